The reference renderer draws the whole picture or nothing. When a frame looks wrong, or a faster renderer's frame differs from it, there is no way to see which part is responsible without changing the code. I want an environment variable, RENDER_LEAVE_OUT, holding a comma-separated list of parts to leave out of this renderer's frames: `flash` (the flash and swell layers), `glow` (the band's glow levels above 0), `lens` (the lens warp) and `titles` (the logo and credits). The remaining parts must draw exactly as they do now. With the variable unset, the picture must not change.

A frame is built up additively. The flash and swell layers go over the working area, the glow levels are summed into the band, the lens redraws the band, and the titles are added on top. In the present code each of these steps runs whenever the plan lists it and its texture exists. Because most of the layers add light to the same pixels, a wrong pixel in the finished frame says little about which step produced it. Being able to drop one step at a time turns that question into a quick comparison of two pictures.

I choose an environment variable because the choice belongs to a whole run and can be made inside this renderer alone. A constructor argument or a member would change the class's interface, and FastRenderer derives from this class and calls its constructor. A function-local static in the unnamed namespace reads the variable at first use and holds the result for the rest of the run, so every frame of a run lacks the same parts. The opening comment says that nothing but render-target pixels is kept between frames, so it has to mention this setting.

The obvious way to leave a layer out is to skip its call, but that is not safe here. The passes rely on the state the previous pass leaves, and drawLetterboxLayer sets the colour to white with the layer's alpha. The glow chain that follows the scenes uses drawScreenQuad, whose contract says that it does not set the colour and that the current colour modulates the texture. If the flash and swell layers were simply skipped, the chain could be tinted by whatever colour the core scene set last. The remaining parts would then no longer draw as they do now.

The effects code already has the right tool. setLetterboxLayerState sets the viewport, projection, render state, colour and bound texture that drawLetterboxLayer leaves, without drawing anything. I therefore call it in place of the draw for each omitted scene layer, band layer and title, with that layer's own alpha, size and texture. Each later pass then starts from the same state as it does today.

The band needs one distinction. Level 0 of the chain is the working area itself, so dropping every band layer would leave a black band rather than a picture without glow. The `glow` name therefore applies to layers whose level is above 0. For example, a band layer with level 3 and alpha 0.1 is drawn into the band today; with RENDER_LEAVE_OUT=glow only its state is set, while a layer with level 0 is still drawn. The result is probably darker as well as sharper, because the omitted levels carry part of the band's weight. That is the right result for a diagnostic, so I do not rescale the remaining layers.

The lens is simpler. Its pass copies the band from the window and redraws it through the grid, so returning before the copy leaves the band as it was composed. The titles are drawn next, and drawLetterboxLayer sets the viewport, projection, blending and colour it needs, so it does not depend on the state that the lens leaves. The early return comes before glPushMatrix, so the matrix stack stays balanced.

The list is parsed by cutting at commas. For "glow,titles", find returns 4, the first name is "glow", and the remainder "titles" has no comma, so it is the last name; the glow and titles flags are set and the other two stay false. A trailing comma, as in "lens,", leaves an empty remainder and the loop ends. An unset variable is treated as an empty list, so every flag is false and each step takes the same drawing call as now. Names must match exactly: "lens, titles" sets only the lens flag, because " titles" begins with a space. Unknown names are ignored, and the comment beside the names says so.

The missing-picture behaviour has to survive. A title whose texture is null is skipped today, and it must still be skipped before either the draw or the state call, since both dereference the texture. The scene layers are already inside the check on blueshiftTexture, so nothing extra is needed there.

FastRenderer inherits from this class, so any of these passes it does not override will obey the variable too. It probably draws the band its own way, since it calls clearBand itself, so `glow` may have no effect there; that still has to be checked before comparing the two renderers with `glow` set. The scene layers and titles are tested in the pass rather than inside drawSceneLayer and drawTitle, so a derived renderer that overrides only those two steps still follows the setting.

A test should first pin down that, with the variable unset, the picture is the same as before. It should then render a frame with `flash` set and compare it with a frame whose plan has its scene layers at alpha 0, which add nothing but leave a white colour; this would catch a tinted glow chain. With `titles` set, the frame should match the picture taken before the title pass. Because the variable is read once per process, each setting needs its own run.

@@ -4,12 +4,16 @@
 //   3. the chain added back, level by level, into the letterbox band as a glow;
 //   4. the band copied and redrawn through the lens warp;
 //   5. the logo and the credits added on top.
-// Nothing is kept between frames except render-target pixels, each overwritten before it is read.
+// Nothing is kept between frames except render-target pixels, each overwritten before it is read,
+// and the parts RENDER_LEAVE_OUT takes out of the picture (LeftOut below), fixed for the run.
 #include "render/gl11/FaithfulRenderer.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "effects/ScreenLayers.h"
 #include "render/gl11/LensWarp.h"
@@ -20,6 +24,41 @@
 
 // Every picture of the show is loaded linear and mipmapped.
 constexpr int kImageFilterQuality = 3;
+
+// The parts of the picture the environment variable RENDER_LEAVE_OUT takes away, to see the
+// others on their own: a comma-separated list, without spaces, of the names below. Unknown names
+// are ignored; unset or empty draws everything. A layer left out still sets the state its drawing
+// would leave, because the passes after it rely on that state.
+struct LeftOut {
+    bool flash = false;   // "flash": the flash and swell layers of pass 1
+    bool glow = false;    // "glow": the band's layers of level 1 and up (level 0 is the picture)
+    bool lens = false;    // "lens": pass 4; the band stays as pass 3 composed it
+    bool titles = false;  // "titles": the logo and the credits
+};
+
+LeftOut parseLeftOut(std::string_view list) {
+    LeftOut parts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "flash") parts.flash = true;
+        if (name == "glow") parts.glow = true;
+        if (name == "lens") parts.lens = true;
+        if (name == "titles") parts.titles = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// Read once, at first use: every frame of a run lacks the same parts.
+const LeftOut& leftOut() {
+    static const LeftOut parts = [] {
+        const char* list = std::getenv("RENDER_LEAVE_OUT");
+        return parseLeftOut(list ? list : "");
+    }();
+    return parts;
+}
 
 FaithfulRenderer::TexturePtr makeTexture(const content::DemoContent::ImagePtr& image) {
     if (!image) return nullptr;
@@ -109,7 +148,13 @@
     // area's viewport stays and each layer covers it, flipped and stretched to twice the height.
     glPushMatrix();
     if (blueshiftTexture) {
-        for (const content::ScreenLayerPlan& layer : plan.sceneLayers) drawSceneLayer(layer, *blueshiftTexture);
+        for (const content::ScreenLayerPlan& layer : plan.sceneLayers) {
+            // The glow chain is modulated by the colour left here, so a layer left out sets it too.
+            if (leftOut().flash)
+                effects::setLetterboxLayerState(layer.alpha, layer.width, layer.height, *blueshiftTexture);
+            else
+                drawSceneLayer(layer, *blueshiftTexture);
+        }
     }
     glPopMatrix();
 
@@ -159,12 +204,18 @@
 
 void FaithfulRenderer::drawBandLayers(const content::FramePlan& plan) {
     for (const content::BandLayer& l : plan.bandLayers) {
+        if (leftOut().glow && l.level > 0) {
+            effects::setLetterboxLayerState(l.alpha, plan.width, plan.height, *glowLevels[l.level]);
+            continue;
+        }
         effects::drawLetterboxLayer(l.alpha, 0, l.offsetX, l.offsetY, l.scaleX, l.scaleY, plan.width, plan.height,
                                     *glowLevels[l.level]);
     }
 }
 
 void FaithfulRenderer::warpBand(const content::FramePlan& plan) {
+    if (leftOut().lens) return;  // the titles set every state they need
+
     glPushMatrix();
     screenTarget->bind();
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, content::kBandCopyBottom, content::kBandCopyWidth,
@@ -181,7 +232,12 @@
 void FaithfulRenderer::overlayTitles(const content::FramePlan& plan) {
     glPushMatrix();
     for (const content::ScreenLayerPlan& layer : plan.titles) {
-        if (assets::Texture* strip = texture(*layer.image)) drawTitle(layer, *strip);
+        assets::Texture* strip = texture(*layer.image);
+        if (!strip) continue;
+        if (leftOut().titles)
+            effects::setLetterboxLayerState(layer.alpha, layer.width, layer.height, *strip);
+        else
+            drawTitle(layer, *strip);
     }
     glPopMatrix();
 }
